Caseless line matching fails silently. When a line or pattern is not valid UTF-8, is too long, or cannot be upper-cased, the result looks like an ordinary "no match". When memory or the ICU case map cannot be had, nothing says which of them failed. Someone looking at a host list with one Latin-1 byte in it has no clue why an entry is not found. Please have these failures explained on stderr, saying whether the line or the pattern is at fault where that applies. A large file must not flood the output, and text content should stay out of it. Match results must not change.

The caseless path depends on `upper_copy`, which returns null for several unrelated reasons. The text may be longer than `INT32_MAX / 4`, it may fail `valid_utf8`, ICU may refuse the mapping, or an allocation may fail. The only thing that leaves the function besides the null pointer is `*pNoMem`, and that separates memory trouble from everything else. Whoever debugs a missing match therefore cannot tell a genuine mismatch from a comparison that never took place.

The information exists at the point of failure and is then thrown away. `root_case_map` has a `UErrorCode` in `status` when `ucasemap_open` fails, but it closes the map and returns null. The mapping loop also has a status, and it returns null without passing it on. `valid_utf8` knows where it stopped reading, but it reduces that to `false`. So the work is mostly a matter of keeping these facts long enough to write them out.

The ill-formed text case is the one I expect to matter most in practice. Take the line `caf\xE9 au lait`, where the accented letter is a single Latin-1 byte, and the pattern `CAF` with the caseless flag. Today `valid_utf8` returns false, `upper_copy` returns null, and the result is 0 with no output. With my change the result is still 0, but stderr gets `VLIBILineMatch: the line is not valid UTF-8: byte 0xE9 at offset 3`. That is enough to recognise the encoding and find the spot.

To get the offset, I turn the boolean check into `ill_formed_at`, which returns the start of the first bad sequence, or -1 when there is none. `U8_NEXT` advances `i` even when it reports an error, so I have to remember the index before each step. Reporting `i` afterwards would point behind the bad byte. The set of accepted texts stays the same, because the loop and the `c < 0` test are unchanged.

The main risk of logging here is volume. `VLIBILineMatch` is called from the code that reads and edits files line by line, and also for directory entries, so one bad pattern can fail once for every line. Suppose the pattern is `\xC9t\xE9` and 200 valid lines reach the comparison in a fresh process. The present lines give 200 silent zeros, while unlimited logging would give 200 identical messages. With a limit of five, the first five calls write a message naming the pattern, byte 0xC9 and offset 0. The fifth message adds that further ones are suppressed.

I count per reason rather than with one shared counter. With a shared counter, a Latin-1 file early in the life of a process would use up the allowance, and a later memory failure would go unmentioned. The cost of any fixed limit is that a long-running process stops explaining a reason after five messages, even if a different file is at fault later. I accept that, because the closing remark in the fifth message at least tells the reader that more may follow unseen.

The counters are `std::atomic<int>`, so that concurrent calls do not race on them. I read the counter before incrementing it, so it stops growing shortly after the limit and cannot wrap round after a very large number of failures. `s_map` in `root_case_map` has no such protection, and I leave it alone because it is not part of this request.

For the destination I use stderr. The header for the line routines describes some failures elsewhere as logged, but I find no logging function declared in it, and guessing at one would be wrong. Stderr needs only the standard library. Whether it ends up in a service log on the appliance probably depends on how each program is started, which still has to be checked. Returning a richer error code instead would not suit this function, because its callers take a plain `int` and the header documents -1 for memory failure only.

The messages must not carry the texts themselves. Lines of configuration files can hold things that do not belong in a log, so I print which text failed, its length where that is the reason, and a single byte with its offset for bad UTF-8. That is why `upper_copy` takes a `what` argument: it receives the word "line" or "pattern" from `VLIBILineMatch`. A file name from a directory listing is passed as `szLine`, so it appears as "line" too, which is acceptable.

There are two small side effects to guard against. `fprintf` may change `errno`, and code further up may still look at it after a failed allocation, so `report` saves and restores it. The message is also formatted into a local buffer first and then written by one `fprintf` call, which keeps the prefix, the text and the suppression remark together. In `root_case_map` I report before `ucasemap_close`, with the name from `u_errorName`, so the message shows the cause even when it is not a lack of memory.

The mapping loop has one more silent exit. If the second pass still overflows, `out` is null after the loop and the function returns null without an explanation. This should hardly ever happen, since the second buffer is sized from the first result. However, it would be very puzzling if it did, so it gets its own message with the size that was asked for. It shares a counter with the other mapping failures, because both mean that ICU did not deliver a usable copy.

A test should capture stderr and check both the message and the result. The Latin-1 line above should give 0 and name the line, byte 0xE9 and offset 3, while a valid line with a bad pattern should name the pattern. Repeating a failure more than five times should give exactly five messages for that reason, starting from a fresh process because the counts are static. Valid texts should write nothing, and setting `errno` before a failing call should show the same value afterwards. The allocation failures need a replaced `malloc`, so I would treat those as optional.

@@ -2,9 +2,15 @@
 // only read). The caseless form upper-cases both texts into scratch copies
 // with ICU's UTF-8 case mapping, so that "ß" and "SS" or "é" and "É" compare
 // as the users of the web UI expect; text that is not valid UTF-8 cannot be
-// upper-cased and therefore never matches caselessly.
+// upper-cased and therefore never matches caselessly. The reason why a
+// caseless comparison could not be made is written to stderr, a limited
+// number of times per process.
 #include "vlibi_line_match.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unicode/ucasemap.h>
@@ -13,6 +19,40 @@
 #include "vlibc_lines.h"
 
 namespace {
+
+// Why a caseless comparison could not be made.
+enum Reason : int {
+    REASON_OPEN,
+    REASON_MEMORY,
+    REASON_LENGTH,
+    REASON_UTF8,
+    REASON_MAP,
+    REASON_COUNT
+};
+
+// The matcher runs once per line, so one bad pattern can fail for a whole
+// file: each reason is written at most this often by a process.
+enum : int { MAX_REPORTS = 5 };
+
+// Writes one diagnostic line to stderr and leaves errno as it was. Callers
+// must not pass the compared texts: they may hold confidential settings.
+__attribute__((format(printf, 2, 3)))
+void report(Reason reason, const char *fmt, ...) {
+    static std::atomic<int> s_count[REASON_COUNT];
+    if (s_count[reason].load() >= MAX_REPORTS) return;
+    const int nth = s_count[reason].fetch_add(1) + 1;
+    if (nth > MAX_REPORTS) return;
+
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "VLIBILineMatch: %s%s\n", text,
+            MAX_REPORTS == nth ? " (further messages of this kind are suppressed)" : "");
+    errno = savedErrno;
+}
 
 // The root-locale case map, opened on first use and kept for the life of
 // the process. A failed open (out of memory) is not remembered, so a later
@@ -23,6 +63,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap *map = ucasemap_open("", 0, &status);
         if (0 != U_FAILURE(status)) {
+            report(REASON_OPEN, "cannot open the case map: %s", u_errorName(status));
             ucasemap_close(map);
             return nullptr;
         }
@@ -31,30 +72,42 @@
     return s_map;
 }
 
-// True when text is well-formed UTF-8. ICU's case mapping passes ill-formed
-// bytes through instead of failing, so they have to be found first.
-bool valid_utf8(const char *text, size_t len) {
+// Returns the offset of the first ill-formed UTF-8 sequence in text, or -1
+// when there is none. ICU's case mapping passes ill-formed bytes through
+// instead of failing, so they have to be found first.
+int32_t ill_formed_at(const char *text, size_t len) {
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(len);
     const auto *s = reinterpret_cast<const uint8_t *>(text);
     while (i < n) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        if (c < 0) return false;
+        if (c < 0) return start;
     }
-    return true;
+    return -1;
 }
 
 // Returns a malloc'ed upper-cased copy of text, or null. *pNoMem tells a
-// failed allocation from text that cannot be converted.
-char *upper_copy(const char *text, bool *pNoMem) {
+// failed allocation from text that cannot be converted; what names the text
+// in diagnostics.
+char *upper_copy(const char *text, const char *what, bool *pNoMem) {
     UCaseMap *map = root_case_map();
     if (nullptr == map) {
         *pNoMem = true;
         return nullptr;
     }
     size_t len = strlen(text);
-    if (len > INT32_MAX / 4 || !valid_utf8(text, len)) return nullptr;
+    if (len > INT32_MAX / 4) {
+        report(REASON_LENGTH, "the %s is too long to upper-case: %zu bytes", what, len);
+        return nullptr;
+    }
+    const int32_t bad = ill_formed_at(text, len);
+    if (bad >= 0) {
+        report(REASON_UTF8, "the %s is not valid UTF-8: byte 0x%02X at offset %d", what,
+               static_cast<unsigned char>(text[bad]), bad);
+        return nullptr;
+    }
     // Upper-casing rarely grows a text; start with room for some growth and
     // redo the mapping once with the exact size when that was not enough.
     int32_t cap = static_cast<int32_t>(len + len / 2 + 8);
@@ -63,6 +116,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         out = static_cast<char *>(malloc(static_cast<size_t>(cap)));
         if (nullptr == out) {
+            report(REASON_MEMORY, "no memory to upper-case the %s: %d bytes", what, cap);
             *pNoMem = true;
             return nullptr;
         }
@@ -71,10 +125,16 @@
         if (0 != U_SUCCESS(status) && n < cap) break;
         free(out);
         out = nullptr;
-        if (U_BUFFER_OVERFLOW_ERROR != status && U_STRING_NOT_TERMINATED_WARNING != status) return nullptr;
+        if (U_BUFFER_OVERFLOW_ERROR != status && U_STRING_NOT_TERMINATED_WARNING != status) {
+            report(REASON_MAP, "cannot upper-case the %s: %s", what, u_errorName(status));
+            return nullptr;
+        }
         cap = n + 1;
     }
-    if (nullptr == out) return nullptr;
+    if (nullptr == out) {
+        report(REASON_MAP, "cannot upper-case the %s: the second pass asks for %d bytes", what, cap);
+        return nullptr;
+    }
     out[n] = '\0';
     return out;
 }
@@ -102,8 +162,8 @@
     if (0 == (flags & VLIBC_LINE_MATCH_CASELESS)) return match_plain(szLine, szPattern, flags);
 
     bool noMem = false;
-    char *line = upper_copy(szLine, &noMem);
-    char *pattern = (nullptr != line) ? upper_copy(szPattern, &noMem) : nullptr;
+    char *line = upper_copy(szLine, "line", &noMem);
+    char *pattern = (nullptr != line) ? upper_copy(szPattern, "pattern", &noMem) : nullptr;
     int ret = 0;
     if (nullptr != line && nullptr != pattern) {
         ret = match_plain(line, pattern, flags);
